The 2-D linear lookup is timed on its own. The summary of ratios ours / GSL stops at the 1-D tables, so a reader cannot tell whether a 2-D time is good or bad, although GSL has a bilinear spline to compare with. When the benchmarks are built with GSL, time GSL's bilinear lookup too, on the same grid, values and points as Linear2dLookup, and give that pair a row in the summary. The name Linear2dLookup, its table and points, the existing rows and builds without GSL should stay as they are.

The summary at the end of this program is what makes the 1-D times useful, because it sets each of our lookups against a GSL lookup from the same run. Linear2dLookup gets no such row. It builds a 30 by 20 table, draws 4096 points and reports a bare time, which depends on the machine as much as on our code. The cause is that there is no GSL benchmark for two axes and that the pairs array ends at NdLinearHandleLookup.

GSL has a direct counterpart: gsl_spline2d with the type gsl_interp2d_bilinear, evaluated by gsl_spline2d_eval with one accelerator per axis. It belongs to the library that the file already includes under ZYR_HAVE_GSL, so I only need the headers gsl_interp2d.h and gsl_spline2d.h. These came with GSL 2.0, so I still have to check that the builds that define ZYR_HAVE_GSL use that version or a later one.

A ratio is only fair when both sides do the same work. At present the axes and z are statics inside Linear2dLookup, and the points pa and pb are locals of it, so a peer cannot reach any of them. I could copy the set-up into the GSL function, but then the two copies could drift apart and the ratio would quietly lose its meaning. I prefer to move the table and the points into one struct, Data2d, which is built once and returned by a function, D2, and to let both benchmarks read it.

The move must not alter what Linear2dLookup measures. The generator keeps the seed 1, and each turn of the loop still draws ua first and ub second, so the sequence of points is the same as today. The grids are still Grid(30, 0.1) and Grid(20, 0.2), and the values are still sin(a) cos(b) in the same order. The handle stays static, so the table is created once, on the first run.

The move also removes a small flaw. The vector z is static, but the loops that fill it run each time the function is entered, and the benchmark library normally enters it several times while it settles the iteration count. After the first entry z holds 600 values, after the second 1200, and so on. This does no harm today, because h is created from the first 600 values only, but it wastes memory and would be a poor basis for shared data. With the fill in the constructor, z holds 600 values for the whole process.

The memory layout needs checking, since a transposed table would still run and still give a time. Our spline stores z with the first axis fastest, at i + nx * j. GSL's 2-D splines use the same rule, with element (i, j) at j * xsize + i. For i = 3 and j = 2 both read index 63, which holds sin(0.3) cos(0.4). The same array therefore serves both libraries without a copy, provided that the first grid is passed as GSL's x axis.

The range of the points matters more for GSL than for us. Our table is created with linear extrapolation on every side, whereas gsl_spline2d_eval treats a point outside the grid as an error, and GSL's default error handler aborts the program. The points are drawn from 0 up to 2.9 and from 0 up to 3.8, while the last knots are 29 * 0.1 and 19 * 0.2, which in double precision are not below those limits. Every point therefore lies inside the grid, and the peer needs no range guard.

The timed loop of the peer should have the same shape as ours: one evaluation per iteration, and an index that wraps with kArgs - 1. Allocating the spline, its accelerators and the call to gsl_spline2d_init stay outside the loop, and the objects are freed after it. I give each axis its own accelerator, because an accelerator remembers one interval index and sharing one between two axes would spoil that memory at every call. The points are random, so the accelerators will seldom help, but this is how GSL is meant to be called.

The summary loop needs some care. It joins each pair's names with "/random:0" and "/random:1", but Linear2dLookup takes no argument, so its name has no suffix. I could register it with an argument so that it fits the loop, but that would change its name, and saved results or filters may rely on that name. Adding an empty string to the list of suffixes leaves every name alone. Time gives 0 for a benchmark that did not run, and the existing test for non-positive times already skips such a combination.

The label cannot stay as it is. It is chosen by arg[8], which is the digit after "/random:", and for an empty string that index lies beyond the end of the array. Comparing the whole suffix with "/random:0" is safe for all three strings. It gives "sequential" for the first and "random" for the other two, which is right for the 2-D pair because its points are drawn at random.

Take a run in which Linear2dLookup needs 30 ns and its peer 20 ns. Under the present lines the summary says nothing about two axes. Under the new ones the last row reads Linear2dLookup, random, 1.50. For the pair LinearLookup and GslLinearLookup, the two suffixed names still give their two rows with the same labels, and the empty suffix gives two times of 0 and no row. If a filter leaves out either 2-D benchmark, its row is left out as well.

To check the result, I would run a GSL build once without a filter and confirm that the 1-D rows keep their order and labels and that exactly one 2-D row follows them. Comparing the two libraries' values at a few of the shared points would confirm the axis order, since both interpolate bilinearly and should agree up to rounding. A build without ZYR_HAVE_GSL should also be compiled, because the new headers and the peer sit behind that macro while the shared data does not. Finally, the comment at the head of the file names only gsl_spline_eval as the reference, so it has to mention the 2-D call too.

@@ -1,6 +1,7 @@
 // Spline lookups as a model evaluation makes them, side by side with GSL's accelerated
-// gsl_spline_eval: 1-D linear and cubic (sequential arguments that stay near the held interval,
-// and random arguments), then 2-D and 3-D lookups.
+// gsl_spline_eval and gsl_spline2d_eval: 1-D linear and cubic (sequential arguments that stay
+// near the held interval, and random arguments) and 2-D linear; then, on their own, the cubic
+// lookups on 2 and 3 axes and the multiple 3-D spline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 #ifdef ZYR_HAVE_GSL
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
+#include <gsl/gsl_interp2d.h>
 #include <gsl/gsl_spline.h>
+#include <gsl/gsl_spline2d.h>
 #endif
 
 namespace {
@@ -226,32 +229,68 @@
     return g;
 }
 
+// The table and the points of the 2-D linear lookups, shared by our spline and its GSL peer.
+struct Data2d {
+    std::vector<double> g1 = Grid(30, 0.1), g2 = Grid(20, 0.2);
+    std::vector<double> z, pa, pb;
+    Data2d()
+    {
+        // The first axis varies fastest: z[j * 30 + i] = sin(g1[i]) cos(g2[j]).
+        for (double b : g2)
+            for (double a : g1) z.push_back(std::sin(a) * std::cos(b));
+        std::mt19937 gen(1);
+        // The drawn ranges match the grid extents, so every point lies inside the table.
+        std::uniform_real_distribution<double> ua(0.0, 2.9), ub(0.0, 3.8);
+        for (int i = 0; i < kArgs; ++i) {
+            pa.push_back(ua(gen));
+            pb.push_back(ub(gen));
+        }
+    }
+};
+
+const Data2d& D2()
+{
+    static Data2d d;
+    return d;
+}
+
 void Linear2dLookup(benchmark::State& state)
 {
     System();
-    static const std::vector<double> g1 = Grid(30, 0.1), g2 = Grid(20, 0.2);
-    static std::vector<double> z;
-    // The first axis varies fastest: z[j * 30 + i] = sin(g1[i]) cos(g2[j]).
-    for (double b : g2)
-        for (double a : g1) z.push_back(std::sin(a) * std::cos(b));
+    const Data2d& d = D2();
     const int nx = 30, ny = 20, ind = 1, sw = 0;
     // Static, so the table is created once on the first run.
-    static const int h = CreateLinearSplineSpace2d(&nx, &ny, g1.data(), g2.data(), z.data(), &ind, &ind, &ind, &ind);
-    std::mt19937 gen(1);
-    // The drawn ranges match the grid extents, so every point lies inside the table.
-    std::uniform_real_distribution<double> ua(0.0, 2.9), ub(0.0, 3.8);
-    std::vector<double> pa(kArgs), pb(kArgs);
-    for (int i = 0; i < kArgs; ++i) {
-        pa[static_cast<size_t>(i)] = ua(gen);
-        pb[static_cast<size_t>(i)] = ub(gen);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(getlspl2_(&h, &pa[i], &pb[i], &sw));
+    static const int h = CreateLinearSplineSpace2d(&nx, &ny, d.g1.data(), d.g2.data(), d.z.data(), &ind, &ind, &ind,
+                                                   &ind);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getlspl2_(&h, &d.pa[i], &d.pb[i], &sw));
         i = (i + 1) & (kArgs - 1);
     }
 }
 BENCHMARK(Linear2dLookup);
+
+#ifdef ZYR_HAVE_GSL
+void GslLinear2dLookup(benchmark::State& state)
+{
+    const Data2d& d = D2();
+    gsl_spline2d* spline = gsl_spline2d_alloc(gsl_interp2d_bilinear, d.g1.size(), d.g2.size());
+    // One accelerator per axis, as each keeps a single interval.
+    gsl_interp_accel* acc1 = gsl_interp_accel_alloc();
+    gsl_interp_accel* acc2 = gsl_interp_accel_alloc();
+    // GSL also stores z with the first axis varying fastest, so the table is passed as it is.
+    gsl_spline2d_init(spline, d.g1.data(), d.g2.data(), d.z.data(), d.g1.size(), d.g2.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gsl_spline2d_eval(spline, d.pa[i], d.pb[i], acc1, acc2));
+        i = (i + 1) & (kArgs - 1);
+    }
+    gsl_interp_accel_free(acc2);
+    gsl_interp_accel_free(acc1);
+    gsl_spline2d_free(spline);
+}
+BENCHMARK(GslLinear2dLookup);
+#endif
 
 void CubicNdLookup(benchmark::State& state)
 {
@@ -340,16 +379,18 @@
                                   {"CubicLookup", "GslCubicLookup"},
                                   {"CubicSplineHandleLookup", "GslCubicLookup"},
                                   {"NdCubicHandleLookup", "GslCubicLookup"},
-                                  {"NdLinearHandleLookup", "GslLinearLookup"}};
+                                  {"NdLinearHandleLookup", "GslLinearLookup"},
+                                  {"Linear2dLookup", "GslLinear2dLookup"}};
         std::fprintf(r.Out(), "\nRatios ours / GSL (CPU time, this run):\n");
         for (const auto& pair : pairs) {
-            // arg[8] is the digit after "/random:", which picks the label.
-            for (const char* arg : {"/random:0", "/random:1"}) {
+            // The 2-D names have no suffix, and their points are random. A suffix that a pair does
+            // not have gives times of 0, so it prints no row.
+            for (const char* arg : {"/random:0", "/random:1", ""}) {
                 const double ours = r.Time(std::string(pair[0]) + arg), peer = r.Time(std::string(pair[1]) + arg);
                 // A pair is left out when either time is not positive.
                 if (ours <= 0.0 || peer <= 0.0) continue;
                 std::fprintf(r.Out(), "  %-34s %-10s %.2f\n", (std::string(pair[0]) + arg).c_str(),
-                            arg[8] == '0' ? "sequential" : "random", ours / peer);
+                            std::string(arg) == "/random:0" ? "sequential" : "random", ours / peer);
             }
         }
 #else
